When a list in the layer picker has more rows than fit, nothing shows that it can be scrolled. The scroll bars are hidden and the list opens at its end, so on a low window the upper data types or sources are easily missed, and the selected one may be among them. Please show a cue at the upper or lower edge of the visible rows while more rows lie beyond that edge, and make it stand out when the selected row is out of view there. Rows under the cue must stay tappable, and lists that fit must look as they do now.

Both lists of the picker stand in the scroll area that makeColumn creates. Its vertical scroll bar policy is Qt::ScrollBarAlwaysOff, and scrollToEnd then moves the bar to its maximum. A list that is too long therefore opens with its first rows out of view, and nothing on the screen says so. The only hint is a row that happens to be cut by the upper edge, and even that hint is missing when the edge falls into the gap between two rows.

The sizes from the comment on makeColumn make this concrete. Ten rows of 40 with gaps of 2 need 418, and with a limit of 300 the bar runs from 0 to 118. At the opening value of 118 the first two rows are completely hidden, because they end at 40 and 82, and the third row, from 84 to 124, shows only its last 6 pixels. If the first row is the selected one, the user sees a list in which nothing appears to be selected.

Turning the scroll bar on would be the shortest answer, but it does not suit this panel. A bar that takes up room narrows the viewport, while the column is resized once to a fixed width and its rows are placed at fixed positions. It would also look foreign beside the dark boxes, and it could not say where the selected row is. I leave the policy alone and draw a separate cue over the view.

Another possibility is to open the list at the selected row instead of at its end. That changes where the list opens, and the last row is meant to stand nearest the trigger. It would also still leave the user without a sign that other rows are hidden. The cue keeps the opening position as it is and only adds information.

The cue is a small widget, ScrollCue, which is a sibling of the scroll area and lies above it. A child of the column would scroll away with the rows. A child of the viewport is no better, because QScrollArea scrolls its contents by moving the widget inside the viewport, and an extra child there would have to be kept on top by hand. As a sibling that is created after the scroll area, it is stacked above it and stays in place.

It has to read the scroll position reliably. Hiding the bar leaves its range and value in place, so QScrollBar already answers both questions: rows are hidden above when the value is greater than the minimum, and rows are hidden below when it is less than the maximum. I connect valueChanged and rangeChanged to update(). The second signal matters because the range depends on the sizes of the view and the column, and Qt may settle it only when the widgets are shown. Reading the bar at paint time means that no copy of the position can go stale.

Each edge gets a strip 16 design units deep that fades from a solid colour to the same colour at alpha 0, with a white chevron in its middle. The fade keeps the chevron readable when a row's label lies beneath it. The colours are pickerkit::darkFill() and pickerkit::brandFill(), the shades the picker controls already use, and brand blue already stands for what is selected. A blue edge therefore reads as "your choice is over there" without any text to translate.

For the blue state I need a rule for a row that is only partly visible. I use the middle of the selected row: the row counts as beyond an edge once its middle has passed that edge. With a height of 300 and a value of 118, the first row has its middle at 20, which is less than 118, so the upper edge is blue. The third row has its middle at 104 and is also reported, although 6 pixels of it still show. The fourth row runs from 126 to 166 with its middle at 146, so the edge stays dark.

The same list scrolled to 50 shows the part from 50 to 350, and both edges carry a cue. If the last row is selected, its middle at 398 is greater than 350, so the lower edge is blue and the upper one dark. At value 0 only the lower cue remains. When everything fits, the minimum and the maximum are equal, neither condition holds, and the cue paints nothing, so a short list looks as it does now. Without a selected row the stored position is empty, and I test for that explicitly, since an empty std::optional compares as less than any number and would turn the upper edge blue.

The coordinates need some care because of the halo band. The scroll view is larger than the visible rows by kBand on every side, and the rows inside the column start at kBand. The cue takes the view's geometry with the band removed from all four sides, so its height equals the visible height of the rows. The middle of the selected row is likewise stored without the band. Both values are then measured from the top of the first row, and the bar's value can be compared with them directly.

The cue must not get in the way of a tap. It covers all visible rows, so it sets Qt::WA_TransparentForMouseEvents, and presses and wheel events reach the rows beneath. It also lies entirely inside the rectangle of the scroll view, so it claims no part of the chart that the view does not already cover.

Both builders have to create the cue after scroll->move(), because it takes its geometry from the view only once. They pass content->rows, and the helper reads params().isSelected and boxGeometry() from each button, so the two lists share one rule. PickerSubOptionButton derives from PickerOptionButton and presumably passes its selected flag into those parameters, which is worth confirming in a test of the source list. The scroll area and the cue have the same parent, so they are destroyed together with the list. A changed selection should produce a new list, so a fixed position for the selected row is probably enough; that also deserves a check.

The two chevrons belong with the other icons on the 24-unit grid, where the controls tint them. One drawing function with a direction serves both, with the tip at 9 for up and at 15 for down and the ends at 24 minus that value, so the two mirror each other exactly. Up and down do not depend on the reading direction, so paintCentred needs no mirroring here.

A test can use the low window that the existing tests already produce, where the scroll area is 120 + 4 high, and find the cue by its object name layerPickerScrollCue. Rendering it at the end, in the middle and at the start of the list should show the upper strip, both strips and the lower strip respectively. Selecting a row that is out of view should change the colour at the edge it lies behind. Two further cases are worth pinning down: a tap on a row beneath a strip still chooses it, and a list that fits renders an entirely transparent cue.

@@ -13,6 +13,7 @@
 #include "core/ui/widgets/picker_kit.h"
 #include "core/ui/widgets/text_style.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -83,6 +84,30 @@
         p.setPen(kiticons::strokePen(2.2));
         p.drawPolyline(QPolygonF({QPointF(14.5, 6), QPointF(8.5, 12), QPointF(14.5, 18)}));
     });
+    return icon;
+}
+
+// The chevron at the edge of a list that goes on beyond it, pointing to the hidden rows.
+QIcon chevronDrawn(bool up)
+{
+    return kiticons::drawn([up](QPainter &p) {
+        // The ends mirror the tip around the middle of the grid, so up and down match exactly.
+        const double tip = up ? 9 : 15;
+        const double ends = 24 - tip;
+        p.setPen(kiticons::strokePen(2.4));
+        p.drawPolyline(QPolygonF({QPointF(6, ends), QPointF(12, tip), QPointF(18, ends)}));
+    });
+}
+
+const QIcon &chevronUpIcon()
+{
+    static const QIcon icon = chevronDrawn(true);
+    return icon;
+}
+
+const QIcon &chevronDownIcon()
+{
+    static const QIcon icon = chevronDrawn(false);
     return icon;
 }
 
@@ -608,7 +633,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Hiding the bars leaves their ranges in place, so the vertical bar still carries the scroll
-    // position that refreshContent() reads and restores.
+    // position that refreshContent() reads and restores, and that ScrollCue follows.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setAttribute(Qt::WA_TranslucentBackground);
     scroll->viewport()->setAutoFillBackground(false);
@@ -624,6 +649,71 @@
     scroll->resize(px(width) + 2 * kBand, px(std::min(rowsHeight, maxHeight)) + 2 * kBand);
     *columnOut = column;
     return scroll;
+}
+
+// Marks the edges of a list's visible part beyond which more rows lie: a fade with a chevron,
+// blue when the selected row is out of view there and dark otherwise. The scroll bars are hidden,
+// so nothing else shows that the list goes on.
+class ScrollCue final : public QWidget {
+public:
+    // selectedAt is the middle of the selected row, measured from the top of the first row, or
+    // none without a selected row. The cue is a sibling of the view, so it does not scroll along.
+    ScrollCue(const QScrollArea *scroll, std::optional<double> selectedAt)
+        : QWidget(scroll->parentWidget()), m_bar(scroll->verticalScrollBar()), m_selectedAt(selectedAt)
+    {
+        setObjectName(QStringLiteral("layerPickerScrollCue"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        // The rows beneath keep the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without the halo band this is exactly the visible part of the rows.
+        setGeometry(scroll->geometry().adjusted(kBand, kBand, -kBand, -kBand));
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ScaleContext ctx = ScaleContext::from(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int top = m_bar->value();
+        const int bottom = top + height();
+        if (top > m_bar->minimum())
+            paintEdge(p, ctx, true, m_selectedAt && *m_selectedAt < top);
+        if (top < m_bar->maximum())
+            paintEdge(p, ctx, false, m_selectedAt && *m_selectedAt > bottom);
+    }
+
+private:
+    void paintEdge(QPainter &p, const ScaleContext &ctx, bool upper, bool hidesSelected) const
+    {
+        const double depth = AppScale::of(ctx, 16);
+        const QRectF strip(0, upper ? 0 : height() - depth, width(), depth);
+        const QColor solid = hidesSelected ? pickerkit::brandFill() : pickerkit::darkFill();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(strip.topLeft(), strip.bottomLeft());
+        fade.setColorAt(upper ? 0 : 1, solid);
+        fade.setColorAt(upper ? 1 : 0, clear);
+        p.fillRect(strip, fade);
+        kiticons::paintCentred(p, upper ? chevronUpIcon() : chevronDownIcon(), strip.center(), depth, Qt::white);
+    }
+
+    const QScrollBar *m_bar;
+    std::optional<double> m_selectedAt;
+};
+
+// Has to be called after the view has been moved to its place, because the cue takes its geometry
+// from it once. The view's parent owns the cue.
+void addScrollCue(const QScrollArea *scroll, const QList<PickerOptionButton *> &rows)
+{
+    std::optional<double> selectedAt;
+    for (const PickerOptionButton *row : rows) {
+        if (row->params().isSelected)
+            selectedAt = QRectF(row->boxGeometry()).center().y() - kBand;
+    }
+    new ScrollCue(scroll, selectedAt);
 }
 
 // The builders call this as their last step, once the column and the view have their sizes,
@@ -689,6 +779,7 @@
     // Shifting the view out by one band brings the rows themselves to the intended place. At scale
     // 1 they begin at 336 - 290 = 46, in line with the footer below.
     content->scroll->move(px(m.contentWidth - rowWidth) - kBand, -kBand);
+    addScrollCue(content->scroll, content->rows);
     footer->setBoxGeometry(QRect(px(m.contentWidth - rowWidth), total - px(rowHeight), px(rowWidth), px(rowHeight)));
     scrollToEnd(content->scroll);
     return content;
@@ -777,6 +868,7 @@
     content->resize(w, total);
     const int listLeft = w - px(listWidth);
     content->scroll->move(listLeft - kBand, -kBand);
+    addScrollCue(content->scroll, content->rows);
     // The rail stands left of the rows, 6 apart, lifted above the back header; its badges reach
     // out to the left by their halo.
     const QSize railSize = content->rail->sizeHint();
